The tests of the enlarged kinetics view check that the result box stays inside the plot area and hides no reading or curve point, but only for a falling run. A run whose absorbance rises fills the opposite part of the graph, so its box needs another corner, and nothing checks that placement. The run without a model checks the box's text but not its position. Please cover the box's placement for a rising first-order run and for the run without a model, as strictly as for the falling run, and keep the existing checks.

The first test draws 121 readings of a falling first-order law and then rebuilds the box rectangle with `TextBoxItem::boxRect`. It checks that the plot area contains this rectangle and that no reading and no curve point falls inside it. That is the strongest statement about placement here, and it is made for one shape of curve only. The test of the run without a model finds the box and compares its text with `kNoModelText`, but it says nothing about where the box is.

The gap matters because the right place for the box depends on the run. The falling law goes from 1.2 at the start to 0.109 at 20 min, so its free space is at the upper right. A placement that always chose the upper right corner would pass today. `addKineticsResultBox` promises a corner where the box hides neither the readings' line nor the fitted curve, and `KineticsModel` has a `rising` flag for runs in which a product absorbs. Rising runs are therefore a supported case, and they are the ones that need a different corner.

For the rising case I choose 1 − 0.95·e^(−0.4 t). It starts at 0.05, so no reading is zero and the result does not depend on how a zero reading is treated. It gives 0.404 at 1 min 10 s, 0.871 at 5 min and 0.983 at 10 min. The falling law gives 0.361 at 10 min. The curve climbs early and then stays high, so the upper right is taken and a wide area under the curve is free.

The choice of rate constant is deliberate. A slow rise would run close to the diagonal and leave two smaller free areas. The box might then not fit in either, and a failure would say more about the size of the text than about the placement. With 0.4 per minute the curve is above 0.87 for the last three quarters of the 20 min axis. The enlarged style ends the absorbance axis at 1.2 times M, and M is 1 here, so the free area under the curve is large. I infer from this that the box fits there, and running the test has to confirm it.

The readings should be made in the same way for both laws: every 10 s from 0 to 20 min, rounded to thousandths. I move that loop out of the first test into `drawLaw`, which takes the law as a function of time and passes the readings to `drawEnlarged`. The alternative is to copy the loop into the new test, but then the sampling step and the rounding would be written twice and could drift apart. Taking a `std::function` needs the `<functional>` header, which is the only new include.

For the falling run this keeps the same data. The present loop rounds 1200·e^(−0.12 t) and divides by 1000. `drawLaw` multiplies the law by 1000, rounds and divides by 1000, with 1.2·e^(−0.12 t) as the law. At 1 min both round 1064.3 and give 1.064. The hover check needs the reading at index 7, and `Drawn` already holds the readings, so it takes that value from `d.absorbances`.

The rectangle computation and its three checks move into `expectBoxHidesNothing`, which takes the figure, the box and the `Drawn` value. It could find the box itself, but an `ASSERT_NE` inside a helper only leaves the helper, and the test would go on to dereference a null pointer. Each test therefore keeps its own null assertion and passes a valid box. The index is still printed for a reading that is covered, so a failure still shows which point is hidden.

In the rising test, the model must exist before anything else is worth checking, so that is an assertion. Then I expect `rising` to be true and `order` to be 1. These two lines protect the purpose of the test: if the data were later changed into a falling run, the placement check could still pass while covering nothing new. Two plottables confirm that the fitted curve is really drawn, so the loop over curve points does not pass on an empty list.

I do not compare the whole text of the rising run's box with the joined result lines. The box for a rising run probably has extra lines for A∞, and `resultBoxText` is documented to break lines that are too long, so an exact join by newlines may not hold there. The test expects the box to start with the first result line, which names the order and is short. The falling test keeps its exact comparison, so that check is not weakened.

The run without a model has two readings, 0.8 at 0 and 0.7 at 10 s, both at the far left of a 20 min axis. The box holds one short text, so whichever corner it takes, it should be clear of both points. Today a box partly outside the plot area would go unnoticed in this test, because only its text is compared. With the shared check, the rectangle must lie inside the plot area and contain neither reading.

That test currently discards what `drawEnlarged` returns. Keeping it in `d` gives the helper its readings, and it also lets the test state that there is no model and that the curve is empty. One plottable already implies that no fit is drawn, but these two expectations separate a wrongly computed model from a wrongly drawn line. With an empty curve, the helper's loop over curve points simply does nothing.

The comment at the top describes the placement rule without saying which runs it is checked for. It should now name the falling run, the rising run and the run without a model, and say what `drawLaw` adds to `drawEnlarged`. The checks of pen style, layer order, box text and hover text keep their present expectations, and no production code has to change for this.

@@ -2,12 +2,14 @@
  * Checks the enlarged kinetics view: the readings drawn as a solid red line, the fitted curve
  * dashed beneath them but above the grid, and a result box whose text is exactly the model's
  * result lines joined by newlines. The box must lie inside the plot area and cover no reading and
- * no curve point. drawEnlarged builds the model, samples its curve, draws, then adds the box. A
- * run with no model draws only its readings and a box saying so.
+ * no curve point, whether the run falls, rises or has no model: each leaves other corners free.
+ * drawEnlarged builds the model, samples its curve, draws, then adds the box; drawLaw does so for
+ * readings made from a rate law. A run with no model draws only its readings and a box saying so.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "kinetics/KineticsGraph.h"
 #include "kinetics/KineticsResultBox.h"
@@ -56,19 +58,39 @@
   return nullptr;
 }
 
+// Draws 121 readings of an absorbance law of the time in minutes, every 10 s for 20 min, rounded
+// to thousandths as the instrument gives them.
+Drawn drawLaw(plot::Figure& figure, plot::HoverCursor& cursor,
+              const std::function<double(double)>& law) {
+  std::vector<double> minutes;
+  std::vector<Absorbance> absorbances;
+  for (int k = 0; k <= 120; ++k) {
+    minutes.push_back(10.0 * k / 60.0);
+    absorbances.push_back(Absorbance::measured(std::round(1000.0 * law(minutes.back())) / 1000.0));
+  }
+  return drawEnlarged(figure, cursor, std::move(minutes), std::move(absorbances));
+}
+
+// Expects the box inside the plot area, over no reading and no point of the fitted curve.
+void expectBoxHidesNothing(plot::Figure& figure, plot::TextBoxItem& box, const Drawn& d) {
+  const plot::TextBoxStyle style = plot::resultBoxStyle();
+  // The box rectangle is rebuilt from its text, font, style and anchor, as the item lays itself
+  // out.
+  const QRectF rect =
+      plot::TextBoxItem::boxRect(box.text(), figure.fontOf(style.sizePt, style.bold), style,
+                                 figure.pt(1.0), box.position("anchor")->pixelPosition());
+  EXPECT_TRUE(QRectF(figure.plotArea()).contains(rect));
+  for (std::size_t i = 0; i < d.minutes.size(); ++i)
+    EXPECT_FALSE(rect.contains(figure.dataToPixel({d.minutes[i], d.absorbances[i].value()}))) << i;
+  for (const QPointF& p : d.curve) EXPECT_FALSE(rect.contains(figure.dataToPixel(p)));
+}
+
 TEST(KineticsResultBoxTest, TheFitIsDashedUnderTheRedLineAndTheBoxHidesNeither) {
   plot::Figure figure(8.0, 6.0, 144.0);
   plot::HoverCursor cursor(figure);
-  std::vector<double> minutes;
-  std::vector<Absorbance> absorbances;
-  // 121 readings, every 10 s for 20 min, of 1.2·e^(−0.12 t) rounded to thousandths: at 1 min,
-  // 1200·0.8869 ≈ 1064.2 gives 1.064.
-  for (int k = 0; k <= 120; ++k) {
-    minutes.push_back(10.0 * k / 60.0);
-    absorbances.push_back(
-        Absorbance::measured(std::round(1200.0 * std::exp(-0.12 * minutes.back())) / 1000.0));
-  }
-  const Drawn d = drawEnlarged(figure, cursor, minutes, absorbances);
+  // 1.2·e^(−0.12 t): at 1 min, 1200·0.8869 ≈ 1064.2 gives 1.064.
+  const Drawn d =
+      drawLaw(figure, cursor, [](double t) { return 1.2 * std::exp(-0.12 * t); });
   ASSERT_TRUE(d.model);
   ASSERT_EQ(figure.plottableCount(), 2);
   // Plottable 0 is the readings' line and 1 the fit; the count above guarantees both exist.
@@ -87,31 +109,43 @@
   for (const auto& line : kineticsResultLines(d.model)) lines << QString::fromStdString(line);
   EXPECT_EQ(box->text(), lines.join(QLatin1Char('\n')));
   EXPECT_TRUE(box->text().startsWith(QString::fromUtf8("Ordre retenu : 1\n")));
-  const plot::TextBoxStyle style = plot::resultBoxStyle();
-  // The box rectangle is rebuilt from its text, font, style and anchor, as the item lays itself
-  // out.
-  const QRectF rect =
-      plot::TextBoxItem::boxRect(box->text(), figure.fontOf(style.sizePt, style.bold), style,
-                                 figure.pt(1.0), box->position("anchor")->pixelPosition());
-  EXPECT_TRUE(QRectF(figure.plotArea()).contains(rect));
-  for (std::size_t i = 0; i < minutes.size(); ++i)
-    EXPECT_FALSE(rect.contains(figure.dataToPixel({minutes[i], absorbances[i].value()}))) << i;
-  for (const QPointF& p : d.curve) EXPECT_FALSE(rect.contains(figure.dataToPixel(p)));
+  expectBoxHidesNothing(figure, *box, d);
   // The hover cursor still reads the red line only.
-  cursor.pointerAt(figure.dataToPixel({70.0 / 60.0, absorbances[7].value()}));
+  cursor.pointerAt(figure.dataToPixel({70.0 / 60.0, d.absorbances[7].value()}));
   EXPECT_TRUE(cursor.text().endsWith(QStringLiteral("t = 1 min 10 s")));
+}
+
+TEST(KineticsResultBoxTest, TheBoxOfARisingRunHidesNeitherItsReadingsNorItsFit) {
+  plot::Figure figure(8.0, 6.0, 144.0);
+  plot::HoverCursor cursor(figure);
+  // From 0.05 towards 1, already 0.871 at 5 min: the upper right corner, free in a falling run,
+  // is taken, and the room is under the curve.
+  const Drawn d =
+      drawLaw(figure, cursor, [](double t) { return 1.0 - 0.95 * std::exp(-0.4 * t); });
+  ASSERT_TRUE(d.model);
+  EXPECT_TRUE(d.model->rising);
+  EXPECT_EQ(d.model->order, 1);
+  EXPECT_EQ(figure.plottableCount(), 2);
+  plot::TextBoxItem* box = resultBox(figure);
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(
+      box->text().startsWith(QString::fromStdString(kineticsResultLines(d.model).front())));
+  expectBoxHidesNothing(figure, *box, d);
 }
 
 TEST(KineticsResultBoxTest, ARunWithoutAModelSaysSoAndDrawsNoCurve) {
   plot::Figure figure(8.0, 6.0, 144.0);
   plot::HoverCursor cursor(figure);
   // Two readings are too few for any model.
-  drawEnlarged(figure, cursor, {0.0, 1.0 / 6.0},
-               {Absorbance::measured(0.8), Absorbance::measured(0.7)});
+  const Drawn d = drawEnlarged(figure, cursor, {0.0, 1.0 / 6.0},
+                               {Absorbance::measured(0.8), Absorbance::measured(0.7)});
+  EXPECT_FALSE(d.model);
+  EXPECT_TRUE(d.curve.empty());
   EXPECT_EQ(figure.plottableCount(), 1);
   plot::TextBoxItem* box = resultBox(figure);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->text(), QString::fromUtf8(kNoModelText));
+  expectBoxHidesNothing(figure, *box, d);
 }
 
 }  // namespace
